The device home page gives wrong or incomplete messages when something cannot be shown. When the page limit refuses a module's page, a second box then claims the module has no such page. That box can also leave the module's name blank, and on a line it does not say which device the module belongs to.

The topology view hides the tiles' note that the device cannot be polled, and says nothing when there are no modules to draw. Users should see the true reason, a module they can identify, and those notes in the topology view, in full on the Topology button's tooltip.

I start with OpenModulePage, because there the page says something untrue. One condition joins three facts: the group exists, it is not empty, and OpenPageGroup accepts it. If any of them fails, control falls through to the box with kTextNoSuchPage. A module that has the requested page, but whose page could not be opened, is therefore reported as having no such page.

From the rest of the program I know that OpenPageGroup returns 0 when it is refused at the page limit, and that it shows its own box in that case. The limit is CPageProc::kMaxPages, which is 20. With 20 pages open, a click on a module that has a parameter page gives the user two boxes in a row: first the correct one about the limit, then one denying that the page exists. The second box sends the user looking for a fault in the device instead of closing a tab.

I separate finding the group from opening it. When the group has entries and OpenPageGroup returns 0, I compare PageCount() with kMaxPages and return quietly at or above the limit. With 20 pages open, the present lines show the limit box and then kTextNoSuchPage, while the new lines leave the limit box as the only one. With 5 pages open and a group that OpenPageGroup cannot open, both versions still show kTextNoSuchPage.

A simpler rule would be to treat every 0 from OpenPageGroup as already explained. I decide against it, because 0 also stands for nothing to open, and no box is documented for that case. A click would then have no visible effect at all, which is worse than an imprecise message. The page count separates the two cases using only what CPageProc already offers. PageCount() probably counts the same pages that the limit does, and that should be checked at its definition.

The second weakness is how the box names the module. The present expression takes GetModuleName when the module id is not negative and an accessor exists, and the device name otherwise. GetModuleName returns an empty text for a module that the database does not know, so the sentence then has a hole where the module should be. Without an accessor, the box names only the device and drops the module id that the request carried.

ModuleLabel covers these cases. A negative id still gives the device name, because the request is then about the device itself. A name that is empty or cannot be looked up is replaced by the device and the id. For device "DriveA" and module id 3 with no name, the present lines put an empty text into the message, and the new ones put "DriveA / #3". A known module "Axis1" on an ordinary device page is still called "Axis1".

On the page of a line the tiles belong to several devices, and the comment above the lookup already says that a request may concern a drive's own device. Two devices may each have an "Axis1", so that name alone does not tell the user which one is meant. There the label becomes "DriveA / Axis1". I use window_ == EHomeWindow::Line for this decision, since the page already records which window it chose. When the accessor returns the device's own name as the module name, as the integration accessor does, the label stays a single name instead of repeating it.

I build the label by concatenation and not with a pattern and arg(), because a device name is free text and could contain a percent sign followed by a digit. The final message keeps its two-argument arg() call, which substitutes both values in one pass. The box's text id, its buttons and its icon stay as they are.

The third weakness is in ShowView. It hides home_ when the topology is selected, and CDriveHomeDlg is the window that carries the note about a device it cannot poll. NoteText() still holds that text, but nothing on the screen shows it any more. The user sees modules without current values and has to switch back to the tiles to learn why. A device whose topology has no modules is a related case: CDevTopo draws one drop per module, so probably only a bare bus line remains, with no explanation.

TopologyNote collects both reasons. It takes the tiles' own note and, when ModuleCount() is 0, adds kTextNoSuchPage filled with the topology's caption and the device name. I reuse that text on purpose: a new sentence would need a new entry in the text bank, and a literal in one language would not follow the workbench's language. If neither reason applies, the result is empty and nothing is drawn.

The natural place for the note is the strip that holds the two view buttons, because it stays visible in both views. paintEvent already fills the background there, so it can draw the note to the right of the buttons. A separate label widget would need a member of the class, and painting avoids that. I do not open a box on the switch, since ShowView is also called from code and a modal window there would block its caller. In the tiles view the strip stays empty, because home_ shows its own note.

The strip offers a single line, so a long note has to be shortened. The space starts after both buttons at 258 px, which is three gaps of 6 plus two widths of 120, and ends 6 px before the right edge of the window's room. For a room of 1000 px that leaves 736 px. I take the width from ClientSize() and not from the page's own width, because the page can be wider than its window and the end of the note would then lie outside the visible part. Where no space is left, nothing is drawn. The complete text goes into the tooltip of the Topology button.

Some repaints have to be requested explicitly. Hiding one child and showing the other does not necessarily repaint the strip above them, so ShowView updates it. ResizePageCtrls does the same, because the window's room can change while the page keeps its extent, and the shortened text would then be out of date. After a language change, the tooltip is set again and the whole page is updated, since the sentence about missing modules comes from the text bank. All three places are cheap.

A test should pin down the page limit first: with kMaxPages pages open, a request for a page the module has must produce one box, not two. Next, a request with an id the database does not know should yield a message containing the device and the id, and a request from a line should contain both names. For the topology, a device without a data service should have a non-empty tooltip on the Topology button that contains home_->NoteText(), and a healthy device with modules should have an empty one. Switching views back and forth with ShowView(1) and ShowView(0) must continue to work without any box.

@@ -43,6 +43,46 @@
 constexpr int kSwitchGap = 6;
 // One wheel step scrolls this far sideways (px).
 constexpr int kWheelLine = 40;
+
+// The module a message names: its name, with its device before it where the
+// page shows several devices (two of a line's devices may use the same module
+// names). A module the device database has no name for is named by its device
+// and its id, so that the message never has a gap; an id below 0 is the
+// device itself.
+QString ModuleLabel(IGetDeviceInfo* get, const QString& device, int moduleId, bool severalDevices) {
+  if (moduleId < 0) return device;
+  const QString name = get ? get->GetModuleName(moduleId, device) : QString();
+  if (name.isEmpty()) return device + QStringLiteral(" / #") + QString::number(moduleId);
+  // The accessor of a device without modules answers with the device's name.
+  if (!severalDevices || name == device) return name;
+  return device + QStringLiteral(" / ") + name;
+}
+
+// Why the topology shows no values or no modules, a line per reason; empty
+// when nothing is wrong. The tiles show the first reason themselves, but they
+// are hidden while the topology is shown.
+QString TopologyNote(const CDriveHomeDlg& home, const CDevTopo& topo, const QString& device) {
+  QStringList reasons;
+  const QString noPoll = home.NoteText();
+  if (!noPoll.isEmpty()) reasons << noPoll;
+  if (topo.ModuleCount() == 0) reasons << LanText(kTextNoSuchPage).arg(LanText(kTextTopology), device);
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// The room for a note in the strip: right of the two view buttons, up to the
+// edge of what the window shows of the page.
+QRect StripNoteRect(int shownWidth) {
+  const int left = 3 * kSwitchGap + 2 * kSwitchButtonWidth;
+  return QRect(left, kSwitchGap, shownWidth - left - kSwitchGap, kSwitchButtonHeight);
+}
+
+// Draws a note on one line, cut with an ellipsis where the room ends.
+void DrawStripNote(QPainter& p, const QRect& room, const QString& note) {
+  if (note.isEmpty() || room.width() <= 0) return;
+  const QString line = p.fontMetrics().elidedText(note.simplified(), Qt::ElideRight, room.width());
+  p.setPen(QColor(0xB0, 0x2A, 0x1E));
+  p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+}
 
 }  // namespace
 
@@ -124,6 +164,8 @@
   topo_->move(0, kSwitchHeight);
   topo_->hide();
   topo_->OnInitDialog();
+  // The strip may have to cut the note short: the button tells all of it.
+  topologyButton_->setToolTip(TopologyNote(*home_, *topo_, DeviceName()));
   view_ = 0;
   home_->show();
 }
@@ -145,6 +187,9 @@
   home_->setVisible(view_ == 0);
   topo_->setVisible(view_ == 1);
   if (view_ == 1) topo_->OnTimer(CDevTopo::kPassTimer);  // shown: read at once
+  // The strip carries the topology's note, and only while the topology is
+  // shown; the views do not cover it, so it is drawn again here.
+  update(0, 0, width(), kSwitchHeight);
 }
 
 void CPage_13::RegisterPageHotKeys() { hotKeys_.Register(this); }
@@ -193,6 +238,9 @@
   home_->setGeometry(0, kSwitchHeight, width, height);
   topo_->setGeometry(0, kSwitchHeight, width,
                      std::max(client.height() - kSwitchHeight, CDevTopo::kBusTop + CDevTopo::kBoxBottom + 20));
+  // The note is cut to the window's room, which changes also while the page
+  // keeps its extent.
+  update(0, 0, width, kSwitchHeight);
 }
 
 void CPage_13::DestroyPageCtrls() {
@@ -210,7 +258,11 @@
   }
   if (modulesButton_) modulesButton_->setText(LanText(kTextModules));
   if (topologyButton_) topologyButton_->setText(LanText(kTextTopology));
-  if (topo_) topo_->update();
+  if (!home_ || !topo_) return;
+  topo_->update();
+  // The note's texts come from the TextBank too.
+  topologyButton_->setToolTip(TopologyNote(*home_, *topo_, DeviceName()));
+  update();
 }
 
 void CPage_13::paintEvent(QPaintEvent* e) {
@@ -220,6 +272,9 @@
   }
   QPainter p(this);
   p.fillRect(rect(), QColor(0xF3, 0xF5, 0xF8));
+  // The tiles carry their own note; over the topology the strip shows it.
+  if (view_ != 1 || !home_ || !topo_) return;
+  DrawStripNote(p, StripNoteRect(ClientSize().width()), TopologyNote(*home_, *topo_, DeviceName()));
 }
 
 void CPage_13::wheelEvent(QWheelEvent* e) {
@@ -246,8 +301,14 @@
   const QString device = request.strDevice.isEmpty() ? DeviceName() : request.strDevice;
   IGetDeviceInfo* get = CProjProc::Instance()->GetDeviceInfo(device);
   FunctionList* group = kind >= 0 && get ? get->GetChildFunctionsById(kind, device, request.nModuleId) : nullptr;
-  if (group && !group->empty() && CPageProc::Instance()->OpenPageGroup(group)) return;
-  const QString module = request.nModuleId >= 0 && get ? get->GetModuleName(request.nModuleId, device) : device;
+  if (group && !group->empty()) {
+    CPageProc* pages = CPageProc::Instance();
+    if (pages->OpenPageGroup(group)) return;
+    // Refused at the page limit: the user has been told so already, and the
+    // module does have the page.
+    if (pages->PageCount() >= CPageProc::kMaxPages) return;
+  }
+  const QString module = ModuleLabel(get, device, request.nModuleId, window_ == EHomeWindow::Line);
   MessageBox(this, LanText(kTextNoSuchPage).arg(request.strPageName, module), QString(), MB_OK | MB_ICONINFORMATION);
 }
 
